The tests for PictureRenditions use a maker that always delivers a surface, so they never check what happens when a rendition cannot be made. The class promises to hand back none in that case, and a drawing under memory pressure depends on that promise. Please let the tests simulate a failing maker. They should show that a failure yields no rendition and keeps nothing, that the same key works again once making succeeds, that a rendition already kept is still served, and that failing keys do not push out a recently used one.

The `Maker` helper in this test file counts in `made` and then returns whatever `cairo_image_surface_create` gives for the key's width and height. It has no way to deliver nothing. The comment on `rendition` in the class's header says that the result is none when the key is larger than `maxPixels` or when `make` fails. The tests reach the first case, with a side of 1100, but the stand-in maker cannot produce the second.

That gap matters because the failure path touches the bookkeeping. A key is kept only from its second request, so a failure can arrive when the key is new, when it has been seen once, or while other renditions are already kept. A mistake in any of these could count an empty entry as kept, refuse the key from then on, or evict something useful for nothing.

I want the option on `Maker` itself: a `fails` flag that is off by default, and a separate `failed` counter. A lambda returning null, passed straight to `rendition`, would also work, but `ask` already wraps the call and reduces the result to a bool, and all the cases here are phrased through it. With a flag, one maker can succeed, fail and recover within a test. Keeping `failed` apart from `made` leaves the meaning of `made` alone, so the existing expectations such as `EXPECT_EQ(maker.made, 3)` stand as they are.

When `fails` is set, the maker returns `nullptr`, the plainest form of having made nothing. Cairo itself usually reports a failed creation through a surface in an error state instead of a null pointer. Whether the class recognises such a surface still has to be checked in its implementation, so I limit the expectations to the null result, which the contract surely covers.

Take `keyAt(1)` on fresh renditions. With the present maker, two requests give two surfaces, `made` is 2 and one rendition is kept. With `fails` set, the same two requests should both return false, `failed` should be 2 and `kept()` should be 0. After `fails` is cleared, two more requests should succeed and leave `kept()` at 1, and a further request should leave `made` unchanged. I ask twice after the recovery on purpose: the contract does not spell out whether a failed request counts as the first sighting, and the test should not settle that by accident.

The other order needs its own case. `keyAt(2)` is made once successfully, and then the request that would keep it fails. `kept()` should stay at 1, for the rendition of `keyAt(1)`, and reach 2 after two successful requests. This covers a failure at the moment when the class would otherwise start keeping the surface.

Two checks belong in the existing tests, where the state they need is already built. In the first test `keyAt(1)` is kept by the end, so a request for it with a failing maker should still succeed and leave `failed` at 0. In the second, the renditions are full and `favourite` has just been used. I ask twice for each of `maxRenditions` new keys while making fails, which is 16 failures with the limit of 8, and then expect `favourite` to come back with `made` unchanged. The phases start at 200 so that these keys are new. I stop at that many keys so that the check is about failures displacing kept renditions and does not lean on how remembered keys are bounded. The flag has to be cleared afterwards, because the same `maker` goes on to serve the `large` renditions.

Nothing outside the tests changes. If one of these expectations did not hold, that would point to a fault in the class's failure path, not a reason to loosen the check. The comment above `Maker` has to mention the failing mode as well, since "makes renditions and counts them" would no longer be the whole description.

@@ -9,10 +9,17 @@
 
 RenditionKey keyAt(std::int64_t phase, int side = 10) { return RenditionKey{0.5, 0.5, phase, 0, 0, 0, side, side}; }
 
-// Makes renditions of the key's size and counts them.
+// Makes renditions of the key's size and counts them. While `fails` is set it makes none, and
+// counts the failures instead.
 struct Maker {
     int made = 0;
+    int failed = 0;
+    bool fails = false;
     cairo_surface_t* operator()(const RenditionKey& key) {
+        if (fails) {
+            ++failed;
+            return nullptr;
+        }
         ++made;
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height);
     }
@@ -41,6 +48,10 @@
     // Another phase is another rendition.
     EXPECT_TRUE(ask(renditions, keyAt(2), maker));
     EXPECT_EQ(maker.made, 3);
+    // The kept one is there even when no other could be made.
+    maker.fails = true;
+    EXPECT_TRUE(ask(renditions, keyAt(1), maker));
+    EXPECT_EQ(maker.failed, 0);
 }
 
 TEST(PictureRenditions, keepsAFewOfLimitedSizeTheLeastRecentlyUsedGoingFirst) {
@@ -64,6 +75,17 @@
     ask(renditions, favourite, maker);
     EXPECT_EQ(maker.made, made);
 
+    // Keys whose making fails do not push it out.
+    maker.fails = true;
+    for (int i = 200; i < 200 + int(PictureRenditions::maxRenditions); ++i) {
+        EXPECT_FALSE(ask(renditions, keyAt(i), maker));
+        EXPECT_FALSE(ask(renditions, keyAt(i), maker));
+    }
+    EXPECT_TRUE(ask(renditions, favourite, maker));
+    EXPECT_EQ(maker.failed, 2 * int(PictureRenditions::maxRenditions));
+    EXPECT_EQ(maker.made, made);
+    maker.fails = false;
+
     // Large ones: no more pixels kept than the bound for all.
     PictureRenditions large;
     const int side = 1000;
@@ -78,3 +100,32 @@
     EXPECT_FALSE(ask(large, keyAt(5, 1100), maker));
     EXPECT_EQ(maker.made, before);
 }
+
+TEST(PictureRenditions, givesNoneAndKeepsNoneWhenTheMakingFails) {
+    PictureRenditions renditions;
+    Maker maker;
+    maker.fails = true;
+    EXPECT_FALSE(ask(renditions, keyAt(1), maker));
+    EXPECT_FALSE(ask(renditions, keyAt(1), maker));
+    EXPECT_EQ(maker.failed, 2);
+    EXPECT_EQ(renditions.kept(), 0u);
+
+    // The key is not given up: made again, it is kept as any other.
+    maker.fails = false;
+    EXPECT_TRUE(ask(renditions, keyAt(1), maker));
+    EXPECT_TRUE(ask(renditions, keyAt(1), maker));
+    EXPECT_EQ(renditions.kept(), 1u);
+    const int made = maker.made;
+    EXPECT_TRUE(ask(renditions, keyAt(1), maker));
+    EXPECT_EQ(maker.made, made);
+
+    // Failing only the time it would be kept.
+    EXPECT_TRUE(ask(renditions, keyAt(2), maker));
+    maker.fails = true;
+    EXPECT_FALSE(ask(renditions, keyAt(2), maker));
+    EXPECT_EQ(renditions.kept(), 1u);
+    maker.fails = false;
+    EXPECT_TRUE(ask(renditions, keyAt(2), maker));
+    EXPECT_TRUE(ask(renditions, keyAt(2), maker));
+    EXPECT_EQ(renditions.kept(), 2u);
+}
